The round-trip test for type codes gives every image a centre and a one-character comment, but it never compares the centre, and it checks only that a comment exists with length 1. Both values should be verified after the file is built, so a writer that corrupts them fails.

The call to MakeShapeImage passes 3 and -4 as the centre, and the chain carries MakeShapeComment("c"). After the file is built, the lines that follow the flags comparison look only at the comment: the pointer from SHAPE_getcomment must not be null and length must be 1. Nothing there reads the centre back. Someone who sees 3 and -4 go in would reasonably assume that they are covered.

Two examples show the gap. If the writer swaps the two centre fields, so that the file holds -4 and 3, the present checks on these lines still pass; with the comparison in place, the x centre reads as -4 where 3 is expected, and the test fails. If the comment comes back as "x" instead of "c", the pointer is valid and length is 1, so that passes today as well. Comparing the text catches it.

nixa/shape.h has accessors for type, width, height, mips and flags, but none for the centre. SHAPEHEADER does have xcentre and ycentre members, yet the same header says that blocks in files may sit at any byte address and are read byte-wise. I therefore assemble the values from bytes 8 to 11 of the block header, low byte first, which also pins the documented layout. The cast to int16_t matters: a y centre of -4 is stored as 0xFC 0xFF, which would read as 65532 without it. I name the two inputs, so that the expectations cannot drift away from what is written.

The comment text is not terminated, so I build the string from the pointer and the length. That makes a null pointer or a wrong length unsafe to continue with, and both of those checks have to stop the test. I compare the centre only on the shape found in the file, for packed and unpacked images alike. SHAPE_unpack probably carries it over too, but that still has to be checked and concerns the reader rather than the writer.

@@ -67,7 +67,10 @@
             // block header, hence the 16 added here.
             ASSERT_EQ(int32_t(bytes + 16), SHAPE_imagesize(type, w, h, mips, false)) << "writer and reader size alike";
             const Bytes pixels = Ramp(bytes);
-            ShapeBlock image = MakeShapeImage(type, w, h, mips, pixels, 0x00ABC00Du, 3, -4);
+            // The two values differ and one is negative, so swapped fields or a lost sign show up
+            // in the comparison.
+            const int centreX = 3, centreY = -4;
+            ShapeBlock image = MakeShapeImage(type, w, h, mips, pixels, 0x00ABC00Du, centreX, centreY);
             if (packed) PackShapeImage(&image);
             ShapeFileContents contents;
             contents.shapes.push_back({"img", {image, MakeShapeComment("c")}});
@@ -86,10 +89,18 @@
             // Only the low 28 bits have to match the value passed in; the top four are left out of
             // the comparison.
             EXPECT_EQ(SHAPE_flags(shape) & 0x0FFFFFFFu, 0x00ABC00Du);
+            // The library has no accessor for the centre, so it is read from header bytes 8 to 11,
+            // low byte first; single bytes can be read at any address.
+            const uint8_t* header = reinterpret_cast<const uint8_t*>(shape);
+            EXPECT_EQ(int16_t(header[8] | header[9] << 8), centreX);
+            EXPECT_EQ(int16_t(header[10] | header[11] << 8), centreY);
             int32_t length = 0;
-            EXPECT_NE(SHAPE_getcomment(shape, &length), nullptr);
+            const char* comment = SHAPE_getcomment(shape, &length);
+            ASSERT_NE(comment, nullptr);
             // The length leaves out a terminator: "c" counts as 1.
-            EXPECT_EQ(length, 1);
+            ASSERT_EQ(length, 1);
+            // The text is not terminated, so the length says where it ends.
+            EXPECT_EQ(std::string(comment, size_t(length)), "c");
             SHAPEHEADER* plain = SHAPE_unpack(shape);
             ASSERT_NE(plain, nullptr);
             // Unpacking a packed DXT image only undoes the packing and gives back the DXT blocks
